The font file tests check only the pack that the whole-project step writes. Nothing covers writing a single font's archive, copying the runtime's font.dat into the game folder, or the time stamp that should make the same fonts give the same bytes. Please cover these, including how a single font fails when it is too large or its folder is missing, and a font.dat copy without a source. Also check which fonts are reported when a project run fails partway. A regression in any of these would spoil a built game or its reproducibility unnoticed.

FontFiles promises more than this test class holds it to. It can render one font into its own archive, pack a project's fonts, stamp the entries with a given time, and copy font.dat from the editor folder to the game folder. The file's opening comment describes the archive tests as checking that success leaves only fonts.dat and failure leaves nothing, which is true of the project step alone. I want the other promises pinned down as well.

The stamp is the promise most easily broken without anyone noticing. renderProjectFonts takes a stamp that is meant to reach every entry of fonts.dat and every entry of the font archives inside it, so that equal fonts give equal bytes. If it reached the outer pack but not the inner archives, the game would still read its fonts correctly. Only a byte comparison of two builds or a look at the inner entries' times would show the fault, and no present case does either.

I therefore render the same model into two separate folders with the same stamp and compare the two fonts.dat files. Two folders are better than rendering twice into one, because they also show that no folder path leaks into the result. A third run, stamped one day later, has to give different bytes. That rules out a stamp that is accepted and then ignored in favour of some constant time.

Byte equality alone is weak, because both runs may fall within the same two-second step of a zip time. An implementation that used the current time could then pass by luck. For this reason the test also reads the modification time of each outer and inner entry through ZipReader::stat and compares it with the stamp.

The choice of stamp matters. The archive keeps local time to two seconds, so an odd second could not come back unchanged. I take 15 January 2021 at 12:30:44. The second 44 is even, so it survives the rounding, and noon in January should be clear of any clock change that would make a local time ambiguous. With 12:30:45 the value read back could not equal the stamp, even though the code under test would be right.

For the single archive, renderFont is documented to write font.00 followed by the number, holding the colour and then the alpha bitmap of each page, with the metrics file last. I use number 4, so the folder must hold exactly font.004. With P pages the archive must hold 2 * P + 1 entries. For two pages that is five: font4.bm1, font4.al1, font4.bm2, font4.al2 and fontdata.004.

I compare the bytes of every page, colour as well as alpha, with what a FontRenderer for the same record produces. Checking names alone would let swapped colour and alpha data through, and checking only page 1 would miss a page loop that keeps writing the first page. The font has shadow B, a soft shadow and the scanline fill, so its colour and alpha images clearly differ and a swap cannot go unseen.

renderFont has two documented reasons to fail: the cell does not fit a page, or the file cannot be written. A 400-point font corresponds to about 533 pixels at 96 dpi, far more than a 256-pixel page, so it covers the first. A folder named missing inside a fresh temporary folder covers the second. In both cases the message must contain font.004, since the header says that the error names the file. I do not check what a failed single run leaves on disk, because the header promises nothing about it.

copyRuntimeFile should carry bytes through untouched and replace an older copy. The sample data contains a zero byte, CR LF, 0x1A and bytes above 0x7F, so a copy made in text mode or through a string would damage it. The first copy goes into an empty folder. The target is then overwritten with 1000 bytes and copied again, so that leftovers of a longer older file would show up. The source has to keep its bytes too.

After that I delete the source and ask for the copy once more. The function returns a bool and takes an error string, so a missing source should give false and some message. The header does not spell this case out, and I infer it from the signature, so I check only that the message is not empty and assume nothing about its wording. Whether the older target survives is not promised either, and I leave that alone.

The failing project run also has something to say about progress. Today font 1 is an ordinary font, font 2 has 400 points, and the call passes only the model, the folder and the error pointer, so whatever the callback would receive is lost. The callback is documented to run before each font is rendered. For that model it must therefore deliver 1 and 2, the failing font included. With a callback that collects the numbers, the expected list is {1, 2}. An implementation that reported only after success would give {1} and fail.

These cases need to write and read small files several times. The two places that plant an old fonts.dat each open a QFile by hand, and the one that writes text into it ignores the result of write. A small helper that returns true only when the open, the full write and the flush succeed serves both of them and the font.dat case. Its reading counterpart returns an empty array when the file cannot be opened, so the stamp test first checks that the pack is not empty before it compares anything.

The older pack in the failing run is an empty file today. With the helper it gets a few bytes, which makes it a slightly more honest stand-in for an old pack, and the expectation that the folder ends up empty stays. The stale file in the successful run keeps its text, "not a zip archive". I also pin the two fixed names, fonts.dat and font.dat, next to the other name checks, because the game looks for exactly these and they differ by a single letter.

I considered putting the stamp into the existing project archive case instead. That would leave the default path, where no stamp is given, without its detailed check, and it would mix two questions in one slot. Separate slots keep a failure easy to read. No production code has to change, since each expectation follows from what the headers say. The opening comment does need new wording, because a single font's archive is now a legitimate result of a successful test.

@@ -4,8 +4,9 @@
  * byte codes to characters. FontRenderer draws colour and alpha pages plus a text metrics file,
  * Bmp16Writer encodes pages as 16-bit BMP, and FontFiles names the files and packs each font into
  * a zip held inside fonts.dat. Data-driven slots pair a _data table with a checking slot of the
- * same name. The archive tests run in temporary folders and check that success leaves only
- * fonts.dat and failure leaves nothing.
+ * same name. The archive tests run in temporary folders. For a whole project they check that
+ * success leaves only fonts.dat, that failure leaves nothing and that a time stamp makes the pack
+ * reproducible; a single font's archive and the copy of the runtime's font.dat have their own slots.
  */
 #include "build/fontcharset.h"
 #include "build/fontfiles.h"
@@ -15,6 +16,7 @@
 #include "platform/ziparchive.h"
 #include "project/projectmodel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -85,6 +87,20 @@
     // Lists files and subfolders but not . and .., sorted by name, so a leftover temporary file or
     // folder from rendering shows up in the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates or replaces a file; true only when all the bytes went out.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or an empty array when it cannot be opened, so callers expect non-empty bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -167,6 +183,9 @@
         QCOMPARE(FontFiles::dataName(10), QStringLiteral("fontdata.0010"));
         QCOMPARE(FontFiles::archiveName(10), QStringLiteral("font.0010"));
         QCOMPARE(FontFiles::archiveName(99), QStringLiteral("font.0099"));
+        // The pack of the rendered fonts and the runtime's own file differ by one letter.
+        QCOMPARE(FontFiles::packName(), QStringLiteral("fonts.dat"));
+        QCOMPARE(FontFiles::runtimeFileName(), QStringLiteral("font.dat"));
     }
 
     // Each row names a charset number, a byte code and the character expected there. An empty
@@ -554,11 +573,8 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString folder = tmp.path();
-        {
-            QFile stale(QDir(folder).filePath(QStringLiteral("fonts.dat")));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("not a zip archive");
-        }
+        QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("fonts.dat")),
+                           QByteArray("not a zip archive")));
         ProjectModel model;
         model.fonts[1] = makeFont(12, 0, 0, 0, QStringLiteral("Arial"));
         model.fonts[2] = makeFont(24, 3, 2, 3);
@@ -618,6 +634,123 @@
         }
     }
 
+    // The same fonts with the same stamp must give the same bytes in any folder, and the stamp
+    // must be the time of every entry, in the pack and in the font archives inside it.
+    void stampMakesPackReproducible()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QString firstPack = QDir(first.path()).filePath(QStringLiteral("fonts.dat"));
+        const QString secondPack = QDir(second.path()).filePath(QStringLiteral("fonts.dat"));
+        ProjectModel model;
+        model.fonts[1] = makeFont(12);
+        model.fonts[2] = makeFont(14, 3, 1);
+        // Zip times are local and count in steps of two seconds, hence the even second.
+        const QDateTime stamp(QDate(2021, 1, 15), QTime(12, 30, 44));
+        QString error;
+        QVERIFY2(FontFiles::renderProjectFonts(model, first.path(), &error, {}, stamp), qPrintable(error));
+        QVERIFY2(FontFiles::renderProjectFonts(model, second.path(), &error, {}, stamp), qPrintable(error));
+        const QByteArray bytes = readBytes(firstPack);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes == readBytes(secondPack));
+
+        // Equal bytes could also come from two runs within one time step, so read the times back.
+        ZipReader pack(bytes);
+        QVERIFY2(pack.isOpen(), qPrintable(pack.errorString()));
+        QCOMPARE(pack.count(), 2);
+        for (int i = 0; i < pack.count(); ++i) {
+            const std::optional<ZipReader::EntryStat> packed = pack.stat(pack.name(i));
+            QVERIFY(packed);
+            QCOMPARE(packed->modified, stamp);
+            const std::optional<QByteArray> archive = pack.read(i);
+            QVERIFY(archive);
+            ZipReader font(*archive);
+            QVERIFY2(font.isOpen(), qPrintable(font.errorString()));
+            for (int j = 0; j < font.count(); ++j) {
+                const std::optional<ZipReader::EntryStat> entry = font.stat(font.name(j));
+                QVERIFY(entry);
+                QCOMPARE(entry->modified, stamp);
+            }
+        }
+
+        // Another day gives another pack.
+        QVERIFY2(FontFiles::renderProjectFonts(model, second.path(), &error, {}, stamp.addDays(1)),
+                 qPrintable(error));
+        QVERIFY(bytes != readBytes(secondPack));
+    }
+
+    // renderFont leaves the font's own archive in the folder. Every page is compared, colour and
+    // alpha, so neither swapped images nor a repeated page can pass.
+    void singleFontArchive()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const RFont font = makeFont(12, 2, 1, 3);
+        QString error;
+        QVERIFY2(FontFiles::renderFont(font, 4, tmp.path(), &error), qPrintable(error));
+        QCOMPARE(filesIn(tmp.path()), QStringList{QStringLiteral("font.004")});
+
+        ZipReader archive(QDir(tmp.path()).filePath(QStringLiteral("font.004")));
+        QVERIFY2(archive.isOpen(), qPrintable(archive.errorString()));
+        const FontRenderer renderer(font);
+        const int pages = renderer.grid().pages;
+        QCOMPARE(archive.count(), 2 * pages + 1);
+        for (int p = 1; p <= pages; ++p) {
+            const FontRenderer::Page page = renderer.renderPage(p);
+            for (const bool alpha : {false, true}) {
+                const int index = 2 * (p - 1) + (alpha ? 1 : 0);
+                QCOMPARE(archive.name(index), FontFiles::pageName(4, p, alpha));
+                const std::optional<QByteArray> bmp = archive.read(index);
+                QVERIFY(bmp);
+                QVERIFY(*bmp == Bmp16Writer::encode(alpha ? page.alpha : page.colour));
+            }
+        }
+        QCOMPARE(archive.name(2 * pages), QStringLiteral("fontdata.004"));
+        const std::optional<QByteArray> metrics = archive.read(2 * pages);
+        QVERIFY(metrics);
+        QCOMPARE(*metrics, renderer.fontData());
+    }
+
+    // A font too large for a page and a folder that does not exist: both errors name the archive.
+    void singleFontFailures()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QString error;
+        QVERIFY(!FontFiles::renderFont(makeFont(400), 4, tmp.path(), &error));
+        QVERIFY2(error.contains(QStringLiteral("font.004")), qPrintable(error));
+        error.clear();
+        const QString missing = QDir(tmp.path()).filePath(QStringLiteral("missing"));
+        QVERIFY(!FontFiles::renderFont(makeFont(), 4, missing, &error));
+        QVERIFY2(error.contains(QStringLiteral("font.004")), qPrintable(error));
+    }
+
+    // font.dat is copied byte for byte, into an empty folder and over a longer older copy.
+    void runtimeFileCopy()
+    {
+        QTemporaryDir editor, game;
+        QVERIFY(editor.isValid() && game.isValid());
+        const QString source = QDir(editor.path()).filePath(QStringLiteral("font.dat"));
+        const QString target = QDir(game.path()).filePath(QStringLiteral("font.dat"));
+        // A zero byte, CR LF, 0x1A and high bytes would not survive a copy made as text.
+        const QByteArray data = QByteArray::fromHex("00ff0d0a1a0a80");
+        QVERIFY(writeBytes(source, data));
+        QString error;
+        QVERIFY2(FontFiles::copyRuntimeFile(editor.path(), game.path(), &error), qPrintable(error));
+        QCOMPARE(readBytes(target), data);
+        QVERIFY(writeBytes(target, QByteArray(1000, 'x')));
+        QVERIFY2(FontFiles::copyRuntimeFile(editor.path(), game.path(), &error), qPrintable(error));
+        QCOMPARE(readBytes(target), data);
+        QCOMPARE(readBytes(source), data);
+        QCOMPARE(filesIn(game.path()), QStringList{QStringLiteral("font.dat")});
+
+        // Without a source there is nothing to copy.
+        QVERIFY(QFile::remove(source));
+        error.clear();
+        QVERIFY(!FontFiles::copyRuntimeFile(editor.path(), game.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Ten fonts at sizes 7 to 16 check that index 10 is written after 00, giving font.0010 and
     // fontdata.0010, while the page names inside use the plain number, as in font10.
     void tenthFontIsNamedByConcatenation()
@@ -660,14 +793,16 @@
         {
             // Font 2 cannot fit a page; font 1's archive and an older pack are gone afterwards.
             QTemporaryDir tmp;
-            QFile stale(QDir(tmp.path()).filePath(QStringLiteral("fonts.dat")));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.close();
+            QVERIFY(writeBytes(QDir(tmp.path()).filePath(QStringLiteral("fonts.dat")),
+                               QByteArray("an older pack")));
             ProjectModel model;
             model.fonts[1] = makeFont();
             model.fonts[2] = makeFont(400);
+            QList<int> reported;
             error.clear();
-            QVERIFY(!FontFiles::renderProjectFonts(model, tmp.path(), &error));
+            QVERIFY(!FontFiles::renderProjectFonts(model, tmp.path(), &error, [&](int i) { reported << i; }));
+            // The callback runs before each font is rendered, so the failing one is reported too.
+            QCOMPARE(reported, QList<int>({1, 2}));
             // The message names the archive of the failing font.
             QVERIFY2(error.contains(QStringLiteral("font.002")), qPrintable(error));
             QVERIFY(filesIn(tmp.path()).isEmpty());
